The LAPACK reference benchmarks ignore the status their LAPACKE calls return. If a factorization meets a zero pivot, or a call fails for lack of memory, the run still reports a time, and the inverse also reports a GFLOP rate, for work that was not completed. Such a run should be reported as an error with a short cause, while successful runs keep measuring the same work.

The LAPACKE functions return an info value: 0 for success, a negative value for a rejected argument or a failed allocation, and a positive value when a pivot is exactly zero. Both LAPACK benchmarks discard it. In the inverse, getri runs whatever getrf returned, and the loop carries on to `DoNotOptimize` and then to `Rate`, which counts the flops of a full inverse. In the solve, getrs likewise runs on whatever getrf left behind. These figures are the reference the kernels are compared with, so a call that gives up early makes the reference look faster than it is.

Take n = 300 and a `w` holding all zeros. `LAPACKE_dgetrf` returns 1 because the first pivot is zero, and `LAPACKE_dgetri` then returns without forming an inverse. Under the present lines each iteration still counts 2 * 300^3, or 54 million flops. With the status checked, getri is skipped, the loop ends in its first iteration and the run is marked as an error that mentions the zero pivot. If instead the row-major call cannot allocate its transposed copy, info is negative, and the same path reports the other message. When every call returns 0, the same LAPACKE calls run in the same order, and the only extra cost is a few integer comparisons, which is negligible next to a factorization.

I use `SkipWithError` because it belongs to the benchmark library already in use and fails just the run concerned. Aborting the process would also lose the remaining benchmarks. A single trial call before the loop would be cheaper still, but it would miss an allocation that fails in a later iteration. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`. For that reason the small helper returns whether the call failed, and each loop breaks on it. Breaking rather than returning also lets the code after the loop run, so in the inverse `MatUndef(a)` still releases the operand. `Rate` still sets its counter there, but the library reports the error in place of the measurements.

One choice needs a word. With `with_solve` false, only getrf is timed, and LAPACK does complete a factorization that has a zero pivot. I still treat a positive info as an error there, because the getrf and getrf_getrs runs should measure the same usable matrix, and a singular one would make the comparison meaningless. The operands are random with fixed seeds, so a zero pivot probably never occurs in practice; a failed allocation is the likelier case.

A check by hand should cover three things. Ordinary runs should finish with no error. A zeroed `w` should give the zero-pivot error in the real and complex inverse and in both solve variants. The benchmarks that follow a failed one should still run.

@@ -254,6 +254,16 @@
 BENCHMARK(BM_MatDeterm)->Arg(300)->Unit(benchmark::kMillisecond);
 
 #if defined(VELK_HAVE_LAPACKE) && defined(VELK_HAVE_OPENBLAS)
+// Marks the run as failed when a LAPACKE call returned a nonzero info, so that no rate is shown for
+// work that was not done. The caller must leave its timing loop when this returns true.
+bool LapackFailed(benchmark::State &state, lapack_int info) {
+  if (info == 0) return false;
+  // A negative info is a bad argument or a failed allocation, a positive one an exactly zero pivot.
+  state.SkipWithError(info < 0 ? "LAPACKE call rejected an argument or ran out of memory"
+                               : "LAPACKE factorization met a zero pivot");
+  return true;
+}
+
 // getrf + getri (inverse), getrf + getrs (solve), getrf (determinant), on
 // copies made inside the timing as MatInv and MatLUSolve make theirs.
 void BM_LapackInverse(benchmark::State &state, int cls) {
@@ -267,14 +277,17 @@
   std::vector<lapack_int> ipiv(n);
   for (auto _ : state) {
     std::copy(MatReal(a), MatReal(a) + MatCount(a) * width, w.begin());
+    // getri needs the factors of getrf, so it runs only when they are usable.
+    lapack_int info;
     if (cls == kReal) {
-      LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, w.data(), n, ipiv.data());
-      LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, w.data(), n, ipiv.data());
+      info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, w.data(), n, ipiv.data());
+      if (info == 0) info = LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, w.data(), n, ipiv.data());
     } else {
       auto *z = reinterpret_cast<lapack_complex_double *>(w.data());
-      LAPACKE_zgetrf(LAPACK_ROW_MAJOR, n, n, z, n, ipiv.data());
-      LAPACKE_zgetri(LAPACK_ROW_MAJOR, n, z, n, ipiv.data());
+      info = LAPACKE_zgetrf(LAPACK_ROW_MAJOR, n, n, z, n, ipiv.data());
+      if (info == 0) info = LAPACKE_zgetri(LAPACK_ROW_MAJOR, n, z, n, ipiv.data());
     }
+    if (LapackFailed(state, info)) break;
     benchmark::DoNotOptimize(w.data());
   }
   Rate(state, (cls == kComplex ? 4 : 1) * 2.0 * n * n * n);
@@ -298,9 +311,11 @@
   for (auto _ : state) {
     std::copy(MatReal(a), MatReal(a) + MatCount(a), w.begin());
     std::copy(MatReal(b), MatReal(b) + n, x.begin());
-    LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, w.data(), n, ipiv.data());
-    if (with_solve)
-      LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', n, 1, w.data(), n, ipiv.data(), x.data(), 1);
+    lapack_int info = LAPACKE_dgetrf(LAPACK_ROW_MAJOR, n, n, w.data(), n, ipiv.data());
+    if (info == 0 && with_solve)
+      info = LAPACKE_dgetrs(LAPACK_ROW_MAJOR, 'N', n, 1, w.data(), n, ipiv.data(), x.data(), 1);
+    // A zero pivot also ends the getrf run: both variants are meant to time the same usable matrix.
+    if (LapackFailed(state, info)) break;
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(w.data());
   }
